The tests for the MP3 tag editor look at only a few slices of a saved file, mostly at hand-counted offsets. A save that lost the untouched comment, wrote an album where none was entered, or changed the record after the user refused to remove it would still pass. The tests should compare the whole saved record and the bytes in front of it, and a failure should name the field. They should also cover texts that fill their fields, a track number behind a new comment, a text corrected after the warning, and other tags in the same file.

The editor writes into the user's music files, so the most damaging mistake it could make is to alter something the user never touched. The present checks are weak exactly there. They confirm that an edited value arrived, and they say little about the rest of the record.

The first test shows it. The file starts with the title "Old title", genre 85 and the comment "A comment"; the test changes the title, year and genre, and presses Save. Afterwards it compares the size, the audio, ten bytes at audio().size() + 3, four bytes at audio().size() + 93 and the last byte. If the save emptied the comment, all of those comparisons would still hold. If it put stray text into the artist or album, they would hold as well.

The other saves have similar gaps. For the file with genre 255, the test reads the last two bytes and the seven bytes of "Someone", but neither the title "Odd" nor the audio in front. For the refused removal, the test compares the file size alone, so a file of the same length with a blank title would pass as untouched.

The cause is that checking a further field means counting another offset by hand, and a reader has to know that 63 is the album and 93 the year. I want one place in the test that knows the layout, and checks that state a complete expected record. Fields holds the five texts and the genre, record() lays them out, and expectSaved() compares a file with the bytes expected in front and such a record.

There is a shortcut that I reject. The tag header declares mp3tag::encode and mp3tag::decode, so the expected bytes could come from them. But the editor's save probably goes through the same functions, and a wrong offset there would then appear on both sides of the comparison and cancel out. The old record() already builds its bytes independently, so I extend it with the artist, album and year. The form with a title, a genre and an optional comment stays as a thin wrapper, so the existing calls keep their meaning.

Comparing the whole file in one expression would be shorter still, but a mismatch in the record would not say which field is wrong. So expectSaved() first asserts the size, then compares the front, then compares the identifier and each field separately, with the field's name in the message. It also traces the path. The assertion on the size returns from the helper only, which is fine, because slices of a file with the wrong length would mean nothing.

With the first test's values, the present lines accept a record whose comment is empty. The new lines expect "New title", an empty artist, an empty album, "1998", "A comment" and 114, so the same record fails with the word comment in the message. The snapshot in bytes has to stay, because the end of that test compares the file with it after Cancel, the close box and the save with autoSave off.

For the other existing saves, the old slices become complete records. The odd file must keep "Odd", gain "Someone" as artist, and still end its comment with 29 zero bytes and the byte 5. The warning test must give "??????", the Latin-1 bytes of "Café" as album, empty texts elsewhere and genre 116. The complete records contain the values that the slices compared, so no check gets looser. After a refused removal, "Keep me" and genre 3 must now be there, not merely 128 bytes of something.

Full fields are the next gap, because apart from the year the saves so far use texts shorter than their fields. A text of 30 characters has no zero byte after it, and that is where a field could lose its last character or run into its neighbour. I fill the title, artist, album and comment with 30 copies of four different letters, with the year "2004" and genre 17. Because the letters differ, a shift by one byte shows up as a wrong letter in a named field. The test then opens the file again, checks what the editor shows, and saves without any change, which must give the same record.

The track number needs care. The tag component documents that a number in the comment's last two bytes stays as long as a new comment leaves those bytes free. The present test covers only a comment that nobody touched. I start with "Old comment" and track 5 and save three comments in turn. "Short" and 28 copies of x must both leave the zero byte and the 5 in place. Thirty copies of y need the whole field, so the number goes.

I leave out a comment of 29 characters. It takes the zero byte but not the number's own byte, and the documented rule says only that the number is then no longer guaranteed. What the last byte holds afterwards is an inference, and a test should not turn my inference into a requirement. The values 28 and 30 pin both sides of the rule without it.

The warning test presses Save again with the text unchanged and answers Yes. The more natural path is to correct the text, and nothing covers it. In the new case the user types "Привет", answers No, finds the text still in the field, replaces it with "Privet" and saves. There must be exactly one question in total, and the comment "Stays" must survive. I set the host's answer to true before the second click, so an unexpected second question shows up as a wrong count and does not leave the modal editor open.

The last gap is what lies in front of the record. The tag component promises to leave an ID3v2 tag at the start and an APE tag before the record alone, but the editor tests use plain audio as the front. I build a front from a small ID3v2 header with ten bytes of body, the audio, and an APE marker with 24 zero bytes. A save must leave that front in place with the new record behind it, and Remove Tag must leave exactly the front.

All of this stays within the test and relies on behaviour that the headers state or the present checks already confirm. One expectation goes slightly further: an untagged file is saved with empty album, year and comment. That follows from a record starting with empty texts and from the title being filled with the file name. Running the suite still has to confirm it, along with the rest of the new cases.

@@ -38,13 +38,27 @@
   return a;
 }
 
-QByteArray record(const QByteArray &title, quint8 genre, const QByteArray &comment = {}) {
+// The texts and the genre of an ID3v1 record, as they stand in the file.
+struct Fields {
+  QByteArray title, artist, album, year, comment;
+  quint8 genre = 12;
+};
+
+// The 128 bytes of a record, laid out here and not by the program under test; zero bytes fill up each field.
+QByteArray record(const Fields &f) {
   QByteArray b(128, '\0');
   b.replace(0, 3, "TAG");
-  b.replace(3, title.size(), title);
-  b.replace(97, comment.size(), comment);
-  b[127] = char(genre);
+  b.replace(3, f.title.size(), f.title);
+  b.replace(33, f.artist.size(), f.artist);
+  b.replace(63, f.album.size(), f.album);
+  b.replace(93, f.year.size(), f.year);
+  b.replace(97, f.comment.size(), f.comment);
+  b[127] = char(f.genre);
   return b;
+}
+
+QByteArray record(const QByteArray &title, quint8 genre, const QByteArray &comment = {}) {
+  return record(Fields{title, {}, {}, {}, comment, genre});
 }
 
 // Runs EditTag on path; act works on the shown editor (it must close it).
@@ -56,6 +70,22 @@
     if (auto *e = qobject_cast<TMP3TagEditor *>(w)) act(e);
   });
   return TMP3TagEditor::EditTag(tag, host, nullptr);
+}
+
+// The file at path must be front followed by the record of want. Each field is compared on its own, so that
+// a failure names it.
+void expectSaved(const QString &path, const QByteArray &front, const Fields &want) {
+  SCOPED_TRACE(path.toStdString());
+  const QByteArray bytes = testenv::readFile(path);
+  ASSERT_EQ(bytes.size(), front.size() + 128);
+  EXPECT_EQ(bytes.left(front.size()), front) << "in front of the record";
+  const QByteArray saved = bytes.right(128), expected = record(want);
+  const struct {
+    const char *name;
+    int pos, width;
+  } fields[] = {{"identifier", 0, 3}, {"title", 3, 30},    {"artist", 33, 30}, {"album", 63, 30},
+                {"year", 93, 4},      {"comment", 97, 30}, {"genre", 127, 1}};
+  for (const auto &f : fields) EXPECT_EQ(saved.mid(f.pos, f.width), expected.mid(f.pos, f.width)) << f.name;
 }
 
 TEST(Mp3TagEditor, ShowsTheTagAndSavesWhatWasEdited) {
@@ -87,12 +117,8 @@
     QTest::mouseClick(e->Button2, Qt::LeftButton);
   });
   EXPECT_EQ(result, 1);
-  QByteArray bytes = testenv::readFile(path);
-  ASSERT_EQ(bytes.size(), audio().size() + 128);
-  EXPECT_EQ(bytes.left(audio().size()), audio());
-  EXPECT_EQ(bytes.mid(audio().size() + 3, 10), QByteArray("New title\0", 10));
-  EXPECT_EQ(bytes.mid(audio().size() + 93, 4), "1998");
-  EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 114);
+  expectSaved(path, audio(), {"New title", "", "", "1998", "A comment", 114});
+  const QByteArray bytes = testenv::readFile(path);
   EXPECT_TRUE(host.errors.isEmpty());
 
   // Cancel and the close box change nothing.
@@ -113,6 +139,39 @@
   }, false);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(testenv::readFile(path), bytes);
+}
+
+// Texts that fill their fields to the last byte stay side by side, and the editor shows them whole again.
+TEST(Mp3TagEditor, FullFieldsAreSavedSideBySideAndShownAgain) {
+  const QString dir = testenv::makeDir("mp3ed");
+  const QString path = testenv::writeFile(dir + "/full.mp3", audio() + record("Old title", 85, "A comment"));
+  const Fields full{QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'l'), "2004", QByteArray(30, 'c'), 17};
+  TestMp3Host host;
+  int result = editTag(host, path, [&](TMP3TagEditor *e) {
+    e->Edit1->setText(QString::fromLatin1(full.title));
+    e->Edit2->setText(QString::fromLatin1(full.artist));
+    e->Edit3->setText(QString::fromLatin1(full.album));
+    e->Edit4->setText(QString::fromLatin1(full.year));
+    e->Edit5->setText(QString::fromLatin1(full.comment));
+    e->cb1->setCurrentIndex(full.genre);
+    QTest::mouseClick(e->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  expectSaved(path, audio(), full);
+
+  // Saving once more without a change gives the same record.
+  result = editTag(host, path, [&](TMP3TagEditor *e) {
+    EXPECT_EQ(e->Edit1->text(), QString::fromLatin1(full.title));
+    EXPECT_EQ(e->Edit2->text(), QString::fromLatin1(full.artist));
+    EXPECT_EQ(e->Edit3->text(), QString::fromLatin1(full.album));
+    EXPECT_EQ(e->Edit4->text(), QString::fromLatin1(full.year));
+    EXPECT_EQ(e->Edit5->text(), QString::fromLatin1(full.comment));
+    EXPECT_EQ(e->cb1->currentIndex(), int(full.genre));
+    QTest::mouseClick(e->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  expectSaved(path, audio(), full);
+  EXPECT_TRUE(host.asked.isEmpty());
 }
 
 TEST(Mp3TagEditor, UntaggedFilesAndUnknownGenres) {
@@ -126,10 +185,7 @@
     EXPECT_FALSE(e->Button4->isEnabled());
     QTest::mouseClick(e->Button2, Qt::LeftButton);
   });
-  QByteArray bytes = testenv::readFile(path);
-  ASSERT_EQ(bytes.size(), audio().size() + 128);
-  EXPECT_EQ(bytes.mid(audio().size() + 3, 17), "no tag at all.mp3");
-  EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 12);
+  expectSaved(path, audio(), {"no tag at all.mp3", "", "", "", "", 12});
 
   // Genre 255 shows no genre, and saving without choosing one keeps 255; a track number hidden behind the
   // comment's zero byte survives a save that did not touch the comment.
@@ -139,10 +195,29 @@
     e->Edit2->setText("Someone");
     QTest::mouseClick(e->Button2, Qt::LeftButton);
   });
-  bytes = testenv::readFile(odd);
-  EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 255);
-  EXPECT_EQ(bytes.at(bytes.size() - 2), '\x05');
-  EXPECT_EQ(bytes.mid(audio().size() + 33, 7), "Someone");
+  expectSaved(odd, audio(), {"Odd", "Someone", "", "", QByteArray(29, '\0') + "\x05", 255});
+}
+
+// A track number stays behind a new comment of up to 28 characters; a comment that fills the field replaces it.
+TEST(Mp3TagEditor, ATrackNumberStaysWhileTheNewCommentLeavesRoom) {
+  const QString dir = testenv::makeDir("mp3ed");
+  const QByteArray track("\0\x05", 2);
+  const QByteArray old = QByteArray("Old comment").leftJustified(28, '\0') + track;
+  const QString path = testenv::writeFile(dir + "/track.mp3", audio() + record("Song", 17, old));
+  TestMp3Host host;
+  const auto saveComment = [&](const QByteArray &comment) {
+    const int result = editTag(host, path, [&](TMP3TagEditor *e) {
+      e->Edit5->setText(QString::fromLatin1(comment));
+      QTest::mouseClick(e->Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+  };
+  saveComment("Short");
+  expectSaved(path, audio(), {"Song", "", "", "", QByteArray("Short").leftJustified(28, '\0') + track, 17});
+  saveComment(QByteArray(28, 'x'));
+  expectSaved(path, audio(), {"Song", "", "", "", QByteArray(28, 'x') + track, 17});
+  saveComment(QByteArray(30, 'y'));
+  expectSaved(path, audio(), {"Song", "", "", "", QByteArray(30, 'y'), 17});
 }
 
 // Text an ID3v1 tag cannot hold is named before the save: No goes back to the editor with nothing written,
@@ -172,12 +247,27 @@
   ASSERT_EQ(host.asked.size(), 2);
   EXPECT_TRUE(host.asked[0].contains(QString::fromUtf8("Title: \"Привет\" is saved as \"??????\""))) << host.asked[0].toStdString();
   EXPECT_FALSE(host.asked[0].contains("Album")) << host.asked[0].toStdString();
-  const QByteArray bytes = testenv::readFile(path);
-  ASSERT_EQ(bytes.size(), original.size());
-  EXPECT_EQ(bytes.mid(audio().size() + 3, 7), QByteArray("??????\0", 7));
-  EXPECT_EQ(bytes.mid(audio().size() + 63, 5), QByteArray("Caf\xe9\0", 5));
-  EXPECT_EQ(quint8(bytes.at(bytes.size() - 1)), 116);
+  expectSaved(path, audio(), {"??????", "", "Caf\xe9", "", "", 116});
   EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// After No the typed text is still there; once it is corrected, Save asks nothing more.
+TEST(Mp3TagEditor, ATextCorrectedAfterTheWarningIsSavedWithoutAnotherQuestion) {
+  const QString dir = testenv::makeDir("mp3ed");
+  const QString path = testenv::writeFile(dir + "/song.mp3", audio() + record("Old", 3, "Stays"));
+  TestMp3Host host;
+  host.answer = false;
+  const int result = editTag(host, path, [&](TMP3TagEditor *e) {
+    e->Edit1->setText(QString::fromUtf8("Привет"));
+    QTest::mouseClick(e->Button2, Qt::LeftButton);
+    EXPECT_EQ(e->Edit1->text(), QString::fromUtf8("Привет"));
+    host.answer = true;
+    e->Edit1->setText("Privet");
+    QTest::mouseClick(e->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(host.asked.size(), 1);
+  expectSaved(path, audio(), {"Privet", "", "", "", "Stays", 3});
 }
 
 TEST(Mp3TagEditor, RemoveTagAsksFirstAndFailedSavesAreShown) {
@@ -196,7 +286,7 @@
   EXPECT_EQ(result, 0);
   ASSERT_EQ(host.asked.size(), 1);
   EXPECT_TRUE(host.asked.at(0).contains(path)) << host.asked.at(0).toStdString();
-  EXPECT_EQ(testenv::readFile(path).size(), audio().size() + 128);
+  expectSaved(path, audio(), {"Keep me", "", "", "", "", 3});
 
   host.answer = true;
   result = editTag(host, path, [](TMP3TagEditor *e) { QTest::mouseClick(e->Button4, Qt::LeftButton); });
@@ -219,6 +309,26 @@
   });
   EXPECT_EQ(host.errors.value(1), "File does not exist!");
   EXPECT_FALSE(QFile::exists(gone));
+}
+
+// An ID3v2 tag at the start of the file and an APE tag right in front of the record stay as they are, both
+// when the ID3v1 tag is saved and when it is removed.
+TEST(Mp3TagEditor, OtherTagsInTheFileStay) {
+  const QString dir = testenv::makeDir("mp3ed");
+  const QByteArray id3v2 = QByteArray("ID3\x03\0\0\0\0\0\x0a", 10) + QByteArray(10, '\0');
+  const QByteArray front = id3v2 + audio() + "APETAGEX" + QByteArray(24, '\0');
+  const QString path = testenv::writeFile(dir + "/tags.mp3", front + record("Old", 3));
+  TestMp3Host host;
+  int result = editTag(host, path, [](TMP3TagEditor *e) {
+    e->Edit1->setText("New");
+    QTest::mouseClick(e->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 1);
+  expectSaved(path, front, {"New", "", "", "", "", 3});
+  result = editTag(host, path, [](TMP3TagEditor *e) { QTest::mouseClick(e->Button4, Qt::LeftButton); });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(testenv::readFile(path), front);
+  EXPECT_TRUE(host.errors.isEmpty());
 }
 
 TEST(Mp3TagEditor, TheMarqueeMovesAndPauses) {
